The gain curve promises, for any base, the float nearest to pow(base, i / n), bit for bit as if computed one unit at a time. The shortcut that replaces most pow calls only justifies itself for gains between 0.0001 and 1. With a very small positive base, gains become subnormal floats, and a gain can then come out one float away from its definition without being caught. Make the promise hold for every positive base, in long curves as well, without falling back to one pow per unit for subnormal gains. The results for the bases the fades use must stay the same.

The curve is defined by one pow per unit, and the fast path replaces that pow with anchor * steps_[k], a product of two pow values. The product and the per-unit pow differ by a few units in the last place of the double. That is harmless unless a point halfway between two floats lies between them, because only then do they round to different floats. NearFloatHalfway is the check that is meant to catch this case and send the unit to ExactGain.

The check is tied to a range. It assumes that rounding to float drops exactly 29 mantissa bits, so that a halfway point always reads 1000...0 in those bits. Its own comment says why that is acceptable: every gain lies in [0.0001, 1], and all of them are normal. The error bound above it also uses |ln b| <= 9.22, which is the bound for a base of 0.0001.

FadeGains, however, takes any double as its base, and its header describes the result as the nearest float with no limit on the base. ApplyFade and ApplyFadeWide use only 0.01 and 0.0001, so they stay inside the range. A caller of FadeGains with a much smaller base does not. Once a gain drops below 2^-126 the float is subnormal, the conversion drops more than 29 bits, and the halfway points sit at bit patterns that NearFloatHalfway does not look for.

A concrete case shows the failure. Take base 2^-300 and 560 units, a length that probably goes through GainCurve rather than through a per-unit path. Unit 280 has the exponent 280 / 560, which is exactly 0.5, so its gain is 2^-150. That is exactly halfway between 0 and the smallest float, 2^-149, and rounding half to even gives 0, provided that pow returns this exact power of two, as an accurate implementation should.

Under the present lines, unit 280 is k = 24 in the block that starts at 256. The quotient 256 / 560 is rounded down by about 1.4e-17, and |ln b| of about 208 turns that into a relative error of about 3e-15 in the anchor. The product is therefore slightly more than 2^-150, by roughly a dozen units in the last place. Its 29 low bits hold a small number, nowhere near 2^28, so NearFloatHalfway returns false. The gain becomes 2^-149, about 1.4e-45, where the definition gives 0.

I prefer a test that does not depend on where the halfway points are. If the true per-unit value is known to lie between two doubles, and both doubles round to the same float, then the per-unit value rounds to that float as well, because rounding is monotonic. If the two floats differ, the unit is doubtful and takes ExactGain. The conversion to float itself then deals with normal, subnormal, zero and infinite results, and no bit pattern has to be described.

AnchorBracket does this per block. It stores the anchor multiplied by 1 - kMargin and by 1 + kMargin, and multiplies each by the step. Low is used as the gain, and Doubtful compares Low with High. In the example, Low is just under 2^-150 and converts to 0, while High is just over it and converts to 2^-149. They differ, so ExactGain decides and the gain is 0, as the definition says.

The margin needs a bound that holds for every positive base. A rounded quotient has a relative error of at most half a unit of 2^-52, and the power turns that into |ln p| / 2 units for a result p. For the anchor and the step these shares add up to the share of the gain itself. No positive double has a logarithm beyond 744.5 in magnitude, so the share is at most 372.25 units. Two pow errors and two roundings bring the fast side to 375.25, and the per-unit pow is within 373.25, which makes 748.5 in total.

A margin of 1024 units therefore covers all positive bases with some room, and the number 1024 can stay, although it now means a relative distance and not a count of ulps. Pow results that are subnormal doubles do not obey the relative bound, but such a factor only occurs for a base below 1. The gain is then far below half of the smallest float, and it converts to 0 on both sides.

The simplest alternative is to keep the bit test and call ExactGain whenever the product is below the smallest normal float. That is correct, but with base 2^-300 more than half of the units are below 2^-126, so most of the curve would cost one pow per unit again. Another alternative is to compute the number of dropped bits from the exponent of each value. That needs a different shift for each unit and a separate rule for values that round to 0, which is more to get wrong than comparing two floats.

The cost for ordinary bases changes little. Each unit now needs two multiplications, two conversions and one comparison, instead of one multiplication, one conversion and some integer arithmetic. The loop remains free of branches, so it should still vectorise. The doubtful range is a little wider relative to the float spacing at the upper end of each binade: about one normal gain in 180000 takes the per-unit pow, against about one in 260000 before. For a tail of 2.6 million units that is roughly fifteen pow calls.

An ordinary gain shows that nothing moves for the fades. With base 0.0001 and 1000 units, unit 500 has the value 0.01. The present product is a few ulps from 0.01 and converts to 0.00999999977648258. In the new lines Low and High are about 4.5e-15 apart, while neighbouring floats there are about 9.3e-10 apart and the nearest halfway point is more than 2e-10 away. Both ends convert to the same 0.00999999977648258.

The bound assumes that the anchor, the step and the per-unit value all come from one division followed by one pow. At present that expression is written out three times, so I put it into CurvePoint and use it in all three places. The comparison is written as Low < High, so a NaN from a negative base is not doubtful and passes through as NaN. The bit_cast is no longer needed, so its header goes, and limits comes in for the double's epsilon.

A test should pin down unit 280 of the 560-unit curve with base 2^-300, and should compare whole curves with the per-unit definition for bases such as 1e-40 and 1e-300, the smallest subnormal double, and a few bases above 1 whose later gains overflow to infinity. The lengths should exceed several blocks and not be multiples of 256, so that a partial last block is covered. The existing comparisons for 0.01 and 0.0001 should hold unchanged, because both the present and the new path give the per-unit float there.

@@ -3,14 +3,15 @@
 // worked out in double, and the product is rounded half to even. A 30-second stereo tail has
 // 2.6 million units, and one pow each costs far more than the rest of the save, so the gains are
 // formed as a product of two pow values instead, and pow is called per unit only where that
-// product could round to a different float. The result is bit for bit the per-unit one.
+// product could round to a different float. The result is bit for bit the per-unit one, for every
+// positive base, also where the gains are too small for a normal float.
 #include "wave/fade.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "wave/rounding.h"
 
@@ -18,55 +19,73 @@
 
 namespace {
 
+// The curve at i of n in double. Every power below comes from here: the error bound at kMargin
+// counts on exactly one quotient and one pow in each.
+double CurvePoint(double base, std::size_t i, std::size_t n) {
+    return std::pow(base, static_cast<double>(i) / static_cast<double>(n));
+}
+
 // The gain exactly as the curve defines it.
 float ExactGain(double base, std::size_t i, std::size_t n) {
-    return static_cast<float>(std::pow(base, static_cast<double>(i) / static_cast<double>(n)));
+    return static_cast<float>(CurvePoint(base, i, n));
 }
 
 constexpr std::size_t kBlock = 256;
 
-// How close (in units in the last place of the double) a value may come to a point halfway
-// between two floats before the fast gain is not trusted. The fast gain is anchor * step with
-// anchor = pow(b, a / n) and step = pow(b, k / n). Relative errors, in units of 2^-52: pow is
-// within 1 of its exact result; the quotient is within 1/2, which |ln b| <= 9.22 turns into at
-// most 4.61 in the power. So each factor is within 5.61 of b^(a/n) or b^(k/n), their rounded
-// product within 11.72 of b^((a+k)/n), and the per-unit pow within 5.61 of the same: the two
-// lie within 17.3 of each other, at most 35 ulps within one binade. No halfway point lies
-// between them unless the fast value is that close to one; the guard leaves a wide margin.
-// About one unit in 260000 falls inside it and takes the per-unit pow.
-constexpr std::uint64_t kGuardUlps = 1024;
+// How far, relative to its size, the fast gain is moved down and up to enclose the per-unit pow.
+// The fast gain is anchor * step with anchor = pow(b, a / n) and step = pow(b, k / n). Relative
+// errors, in units of 2^-52: pow is within 1 of its exact result; a quotient is within 1/2,
+// which the power turns into |ln p| / 2 for a result p. The shares of anchor and step add up to
+// that of the gain, and no positive double has |ln b| above 744.5, so together they are at most
+// 372.25. Two pows, the rounding of the moved anchor and that of the product bring the fast side
+// within 375.25 of b^((a+k)/n); the per-unit pow is within 373.25 of the same. The two lie
+// within 748.5 of each other, whatever the base, and the margin is 1024. (A pow result too small
+// for a normal double is less exact than this, but its gain is 0 as a float either way.)
+// About one normal gain in 180000 has a halfway point between two floats that close and takes
+// the per-unit pow.
+constexpr double kMargin = 1024 * std::numeric_limits<double>::epsilon();
 
-// A double rounds to float by dropping its 29 lowest mantissa bits; the halfway point between
-// two floats is where those bits read 1000...0. (Every gain lies in [0.0001, 1], all normal.)
-// Branch-free, so the block loop below vectorises: low - (halfway - guard) wraps to a huge value
-// below the guard band.
-bool NearFloatHalfway(double value) {
-    constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
-    constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
-    const std::uint64_t low = std::bit_cast<std::uint64_t>(value) & kDropped;
-    return low - (kHalfway - kGuardUlps) <= 2 * kGuardUlps;
-}
+// The anchor of one block, moved down and up by the margin. The per-unit pow of a unit lies
+// between the two products with its step. Rounding to float keeps order, so where both products
+// round to the same float, the per-unit pow rounds to it too; this holds alike for normal and
+// subnormal floats, for 0 and for infinity. Branch-free, so the block loop below vectorises.
+class AnchorBracket {
+public:
+    explicit AnchorBracket(double anchor)
+        : low_(anchor * (1.0 - kMargin)), high_(anchor * (1.0 + kMargin)) {}
 
-// The gains of units 0..n-1, one block at a time.
+    // The gain at this step, unless it is doubtful.
+    float Low(double step) const { return static_cast<float>(low_ * step); }
+    float High(double step) const { return static_cast<float>(high_ * step); }
+
+    // Whether a halfway point between two floats may separate the fast gain from the per-unit one.
+    bool Doubtful(double step) const { return Low(step) < High(step); }
+
+private:
+    double low_;
+    double high_;
+};
+
+// The gains of units 0..n-1, one block at a time, each equal to ExactGain for every positive
+// base.
 class GainCurve {
 public:
     GainCurve(double base, std::size_t n) : base_(base), n_(n) {
         for (std::size_t k = 0; k < kBlock; ++k)
-            steps_[k] = std::pow(base, static_cast<double>(k) / static_cast<double>(n));
+            steps_[k] = CurvePoint(base, k, n);
     }
 
     // gains[k] = the gain of unit first + k, for k < count <= kBlock.
     void Fill(std::size_t first, std::size_t count, float* gains) const {
-        const double anchor = std::pow(base_, static_cast<double>(first) / static_cast<double>(n_));
+        const AnchorBracket anchor(CurvePoint(base_, first, n_));
         std::uint32_t doubtful = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const double g = anchor * steps_[k];
-            gains[k] = static_cast<float>(g);
-            doubtful |= static_cast<std::uint32_t>(NearFloatHalfway(g));
+            gains[k] = anchor.Low(steps_[k]);
+            doubtful |= static_cast<std::uint32_t>(anchor.Doubtful(steps_[k]));
         }
         if (doubtful == 0) return;
         for (std::size_t k = 0; k < count; ++k) {
-            if (NearFloatHalfway(anchor * steps_[k])) gains[k] = ExactGain(base_, first + k, n_);
+            if (anchor.Doubtful(steps_[k])) gains[k] = ExactGain(base_, first + k, n_);
         }
     }
 
